The width manager tests always build the column set "v2", although the manager keeps its mode and widths in the settings under the name of its set, and the program has a second set, "v1". If the two sets mixed up their settings, or a width list were measured against the wrong set, these tests would not notice.

The tests should be able to run on "v1" too. They should pin down that each set reads its own widths and mode, that a run leaves the other set's width list alone, and that a list whose length does not fit its set gives the default widths.

The fixture's `build()` has no way to choose a column set. It constructs the `ColumnsManager` from `ColumnSetV2()` with the name "v2" and then the `WidthManager` with the same literal "v2". Any test that goes through `build()` therefore works on "v2", whatever it writes into the settings beforehand. The `v2Widths()` helper has the same limit, because it walks `ColumnsV2` up to `ColumnsV2Size`.

The class under test is not limited in that way. `WidthManager` takes a name and documents its keys as "/FT/autosize/" and "/FT/header/" followed by that name. The program has two sets: "v2" with 48 rows and "v1" with 19 rows. A manager that used a fixed key, or that compared a list with a fixed count of 48, would behave correctly for "v2" and wrongly for "v1". That is the gap I want to close.

The smallest opening is a parameter on `build()` that names the set and defaults to "v2". The present calls pass nothing, so they keep building the same managers over the same rows. I considered a second fixture class for "v1", but it would repeat the frame, the grid and the teardown for the sake of two differing arguments. It also could not run one set after the other within a single test, and that is the situation in which mixed-up settings would show.

The name alone is enough to pick the rows: "v1" selects `ColumnSetV1()` and anything else selects `ColumnSetV2()`. Passing the rows and the name separately would allow a mismatched pair, such as the rows of one set stored under the name of the other, and no test here wants that. Both managers receive the same `set` value, so they cannot disagree.

The grid needs some care. At present `build()` calls `CreateGrid` only when the grid has no columns, and a later `build()` only relabels the existing ones. That works while the set stays the same, but "v1" and "v2" probably do not show the same number of columns by default. Building "v2" after "v1" could then label columns that the grid does not have, and the opposite order could leave surplus ones. So `build()` has to append or delete columns until the grid matches `visCount()`. When the count already matches, neither branch runs and a rebuild still only relabels. The old `WidthManager` is already gone by then, because `widths.reset()` comes first.

For the lists I move the loop into a helper that takes any `FTColHeaderStaticArray`, and I keep `v2Widths()` as a thin wrapper, with `v1Widths()` beside it. The existing uses of `v2Widths()` stay as they are. The separator test becomes `isSeparator()`, which compares the row's code with `MP3FieldCode::None` exactly as the present loop does, so `v2Widths(100)` yields the same 48 numbers as before.

The first new test puts different settings under both names before anything is built: widths of 90 with autosize off for "v1", and widths of 70 with autosize on for "v2". With the present `build()`, the 90s under "/FT/header/v1" would have no effect, because both managers are named "v2". With `build("v1")`, `isAutosize()` must be false and every grid column must be 90 wide after `fitSize()`. A manager that read the "v2" keys would report autosize on instead.

Writing back needs its own check, since storing the same 90s again would prove little. The test therefore calls `sizeByDefault()` before `exit()`. The list under "/FT/header/v1" must then have 19 entries, and the row shown in the first grid column must hold its `defaultWidth`. I look only at a visible row, because the header promises default widths for visible columns and says nothing about hidden ones. The text under "/FT/header/v2" must still be the list of 70s, character for character.

Then comes the opposite direction. After `restart()` the test builds "v2" from what the file holds, without writing anything again. Autosize must be on. For the width I check row 9, which is hidden by default and should keep its stored 70. A visible row would be a poor choice, because autosize may resize it to its contents. After that run, the "v1" text must equal what the "v1" run left behind.

The second new test concerns list length. Its lists for "v1" have 19, 18, 20 and 48 numbers, with 123 at the non-separator rows. Only the 19-number list fits, so the visible rows must be 123 for it and `defaultWidth` for the other three. The 18 and 20 sit directly on either side of the accepted length. The 48-number list is exactly what "v2" accepts, so a count fixed at 48 would wrongly let it through. I compare with each row's `defaultWidth` rather than with literals, since the defaults of "v1" are data of the set and not the subject of this test.

The table of damaged lists for "v2" gets the matching case: the 19 numbers of "v1" must give the defaults. The table already has 49 numbers and a negative first number, so this adds the length most likely to arrive through a mix-up. It needs no new handling, because a case is just a name, a stored text and the expected outcome.

The comments have to follow. The opening one names only the "v2" keys and says that tests write the values they want after `restart()`, whereas the new test also reads back what an earlier run stored. The fixture's comment ties the grid to "v2", which no longer holds. I compare the stored texts as `std::string`, so that a failure prints both lists readably and does not depend on how the test framework prints a `wxString`.

@@ -1,9 +1,11 @@
 /*
- * Tests how the width manager sizes the columns of a plain wxGrid built from the column set "v2",
- * and how it keeps the widths under "/FT/header/v2" and the autosize flag under "/FT/autosize/v2".
+ * Tests how the width manager sizes the columns of a plain wxGrid built from the column set "v2"
+ * or "v1", and how it keeps the widths under "/FT/header/" and the autosize flag under
+ * "/FT/autosize/", each followed by the name of the set.
  * The fixture's build() makes a fresh ColumnsManager and WidthManager over the same grid, and
  * exit() destroys them; the settings are checked after exit(). Before a later build() reads them,
- * the tests call restart() and write the values they want. Width lists are stored as numbers, each
+ * the tests call restart() and write the values they want, or leave those of the earlier run to be
+ * read back. Width lists are stored as numbers, each
  * followed by ";", and a list that fails the checks gives the default widths.
  */
 #include "filetable/WidthManager.h"
@@ -31,18 +33,21 @@
     return out;
 }
 
-// The widths of the set "v2" with w at every non-separator row.
-std::vector<int> v2Widths(int w)
+// The widths of a column set with w at every non-separator row.
+std::vector<int> setWidths(const FTColHeaderStaticArray& set, int w)
 {
     std::vector<int> out;
     // Separator rows are those whose code is MP3FieldCode::None; they get 0, as the stored lists
     // keep them.
-    for (int i = 0; i < ColumnsV2Size; ++i)
-        out.push_back(ColumnsV2[i].code == MP3FieldCode::None ? 0 : w);
+    for (int i = 0; i < set.size(); ++i)
+        out.push_back(set[i]->isSeparator() ? 0 : w);
     return out;
 }
 
-// A plain grid in a frame, one column per visible column of the set "v2".
+std::vector<int> v1Widths(int w) { return setWidths(ColumnSetV1(), w); }
+std::vector<int> v2Widths(int w) { return setWidths(ColumnSetV2(), w); }
+
+// A plain grid in a frame, one column per visible column of the set built last.
 class WidthManagerTest : public ColumnSettingsTest {
 protected:
     WidthManagerTest()
@@ -61,19 +66,26 @@
         wxYield();
     }
 
-    void build()
+    // set is the name of a column set, "v2" or "v1".
+    void build(const wxString& set = "v2")
     {
         // The old manager is dropped first, since it was made over the ColumnsManager replaced on
         // the next line.
         widths.reset();
-        columns.reset(new ColumnsManager(ColumnSetV2(), "v2"));
+        columns.reset(new ColumnsManager(set == "v1" ? ColumnSetV1() : ColumnSetV2(), set));
         // The grid keeps its columns across builds, so a second build() in one test only relabels
-        // them.
-        if (grid->GetNumberCols() == 0)
-            grid->CreateGrid(3, columns->visCount());
+        // them, after matching their number when the other set shows more or fewer.
+        const int present = grid->GetNumberCols();
+        const int wanted = columns->visCount();
+        if (present == 0)
+            grid->CreateGrid(3, wanted);
+        else if (present < wanted)
+            grid->AppendCols(wanted - present);
+        else if (present > wanted)
+            grid->DeleteCols(wanted, present - wanted);
         for (int v = 0; v < columns->visCount(); ++v)
             grid->SetColLabelValue(v, columns->visCol(v).title());
-        widths.reset(new WidthManager(grid, *columns, "v2"));
+        widths.reset(new WidthManager(grid, *columns, set));
     }
     void exit()
     {
@@ -183,6 +195,7 @@
         {"49 numbers", widthList(long49), true},
         {"negative", "-5;" + widthList(short47), true},
         {"empty", "", true},
+        {"the 19 numbers of v1", widthList(v1Widths(100)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,4 +210,54 @@
     }
 }
 
+TEST_F(WidthManagerTest, EachSetKeepsItsOwnWidthsAndMode)
+{
+    config()->Write("/FT/header/v1", wxString(widthList(v1Widths(90))));
+    config()->Write("/FT/autosize/v1", false);
+    config()->Write("/FT/header/v2", wxString(widthList(v2Widths(70))));
+    config()->Write("/FT/autosize/v2", true);
+    build("v1");
+    EXPECT_FALSE(widths->isAutosize());
+    widths->fitSize();
+    for (int v = 0; v < columns->visCount(); ++v)
+        EXPECT_EQ(grid->GetColSize(v), 90);
+    // Other widths than the stored ones, so that writing them back shows.
+    widths->sizeByDefault();
+    const int row = columns->tableIndexOf(0);
+    exit();
+    wxArrayInt list;
+    ASSERT_TRUE(ConfigEx::Get()->readUIntList("/FT/header/v1", &list));
+    ASSERT_EQ(list.size(), 19u);
+    EXPECT_EQ(list[row], ColumnsV1[row].defaultWidth);
+    EXPECT_EQ(stored("/FT/header/v2").ToStdString(), widthList(v2Widths(70)));
+    const std::string v1Stored = stored("/FT/header/v1").ToStdString();
+
+    restart();
+    build("v2");
+    EXPECT_TRUE(widths->isAutosize());
+    EXPECT_EQ(ColumnsV2[9].width, 70) << "a hidden column keeps its width";
+    exit();
+    EXPECT_EQ(stored("/FT/header/v1").ToStdString(), v1Stored);
+}
+
+TEST_F(WidthManagerTest, ListsOfV1NeedOneWidthPerRowOfV1)
+{
+    std::vector<int> short18 = v1Widths(123);
+    short18.pop_back();
+    std::vector<int> long20 = v1Widths(123);
+    long20.push_back(123);
+    for (const std::vector<int>& list : {v1Widths(123), short18, long20, v2Widths(123)}) {
+        SCOPED_TRACE(list.size());
+        restart();
+        config()->Write("/FT/header/v1", wxString(widthList(list)));
+        config()->Write("/FT/autosize/v1", false);
+        build("v1");
+        for (int v = 0; v < columns->visCount(); ++v) {
+            const FTColumn column = columns->visCol(v);
+            EXPECT_EQ(column->width, list.size() == 19u ? 123 : column->defaultWidth);
+        }
+        exit();
+    }
+}
+
 } // namespace
